When `writeDng` fails, it returns a bare false, so a test that asserts on it cannot tell a bad path from a full disk. It also returns true in cases where the fixture is unusable: a zero or negative width or height, a NaN level, or bytes that never leave the file buffer.

These cases should return false, and the bad sizes and levels should be refused before the target file is touched. Every false return should come with a warning that gives the path and the reason, including the system's error text for file errors. Valid calls must produce the same files as today.

`writeDng` reports through a single bool. The end of the function opens a `QFile`, returns false if that fails, and otherwise returns whether `file.write` accepted as many bytes as `out` holds. Both failures look identical to the caller, and `file.errorString()`, which knows the cause, is discarded when `file` goes out of scope. The tests wrap these calls in `ASSERT_TRUE`, so a failure there says only that the value was false.

There are also cases where the function returns true when it should not. Nothing in front of the pixel loop looks at the arguments. With a height of -1, the condition `y < height` is false at once and no samples are appended, yet the function carries on, writes the file and returns true. The directory then probably carries a meaningless height, and the test fails much later, inside the RAW conversion, where it looks like a converter bug. A NaN `level` is just as quiet: clamping does not remove a NaN, so rounding it to a sample has no meaningful result.

The third gap is in the write itself. `QFile` is opened with `QIODevice::WriteOnly`, so it is buffered, and `write` can accept a small block into memory and return the full count. The bytes then reach the system when the destructor closes the file, and a destructor has no way to return an error. The fixtures are small: a 32 by 32 picture has 2048 bytes of pixels. That is the kind of size for which comparing the returned count with `out.size()` proves little, so I want an explicit `flush()` whose result is checked.

For the reason itself, I keep the bool return and print a warning. An error string parameter would change the declaration that the tests compile against, and each call would have to pass it on. A small `fail` helper that prints the path and the reason through `qWarning` and returns false keeps every failing branch to one statement and gives all messages the same form. `qWarning().noquote()` leaves the path and the text without added quotes and needs only `QDebug` from the Qt library that is already in use.

The argument checks belong directly before the pixel loop, because that loop is what silently does nothing for a bad size. They still run well before `QFile` is opened, so a rejected call neither creates a file nor truncates one that already exists at that path. I test `level` with `std::isnan` and not with a range check. Values outside 0 to 1 are limited by the clamp today, and refusing them would be a new rule that this problem does not need.

Take `writeDng(path, 32, -1, 0.5)`. At present it returns true and leaves a file without pixels. With the checks it returns false, creates nothing, and prints the path followed by "the size 32x-1 has no pixels". Now take a valid size with a path in a directory that does not exist. It returns false both before and after, but afterwards the warning reads "cannot open for writing:" followed by the system's text, such as "No such file or directory".

One detail in the short-write message needs care. `QFile::write` returns -1 when it fails outright, and "wrote -1 of 2048 bytes" would be confusing, so I limit the reported count to zero from below. The comparison itself still uses the returned value, so -1 counts as a failure just as it does now. After a failed write or flush I leave whatever is on disk in place, as happens today; the false return tells the test not to use it.

A test should pin down that a width or height of 0 or -1 and a NaN level return false and that no file appears at the path. A path in a missing directory should return false as well. An ordinary 32 by 32 call should still return true, and the file size should be checked straight after the call. A real flush failure is hard to provoke portably, so I would settle that branch by reading it.

@@ -3,10 +3,12 @@
  * is an 8-byte header, the raw 16-bit pixels from offset 8, the EXIF directory with its
  * out-of-line values, and then IFD0 with its values. IFD0's offset is patched into the header
  * last. The entry helpers encode values into little-endian bytes, and writeDirectory lays out a
- * directory and computes where the values that do not fit inline go.
+ * directory and computes where the values that do not fit inline go. When writeDng returns false,
+ * it has printed the path and the reason as a Qt warning, so that the test log shows the cause.
  */
 #include "DngWriter.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -81,6 +83,13 @@
     e.value.assign(text.begin(), text.end());
     e.value.push_back(0);
     return e;
+}
+
+// Prints why the DNG at path could not be written. Always returns false, so that a failing check
+// in writeDng can return the result directly.
+bool fail(const QString& path, const QString& reason) {
+    qWarning().noquote() << "writeDng:" << path << "-" << reason;
+    return false;
 }
 
 // Writes a directory at out.size() and its long values after it. Returns the
@@ -127,6 +136,15 @@
     std::vector<uint8_t> out{'I', 'I', 42, 0};
     put32(out, 0); // IFD0 offset, patched below
 
+    // With a size that is not positive the loops below would add no samples, and the result would
+    // be a DNG with an empty strip.
+    if (width <= 0 || height <= 0)
+        return fail(path,
+                    QStringLiteral("the size %1x%2 has no pixels").arg(width).arg(height));
+    // std::clamp limits a level outside 0..1 but lets NaN through, and NaN has no sample value.
+    if (std::isnan(level))
+        return fail(path, QStringLiteral("the level is not a number"));
+
     // Pixels begin at offset 8, right after the header, as one strip of width*height two-byte
     // samples.
     const uint32_t pixelOffset = uint32_t(out.size());
@@ -195,11 +213,22 @@
 
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // Returns false if the file cannot be opened or if fewer bytes than the buffer holds were
-    // written.
-    return file.write(reinterpret_cast<const char*>(out.data()), qint64(out.size())) ==
-           qint64(out.size());
+        return fail(path, QStringLiteral("cannot open for writing: %1").arg(file.errorString()));
+    const qint64 size = qint64(out.size());
+    const qint64 written = file.write(reinterpret_cast<const char*>(out.data()), size);
+    // write returns -1 if it fails outright, which the message reports as 0 bytes.
+    if (written != size)
+        return fail(path, QStringLiteral("wrote %1 of %2 bytes: %3")
+                              .arg(std::max(written, qint64(0)))
+                              .arg(size)
+                              .arg(file.errorString()));
+    // QFile may still hold the bytes in its buffer, and its destructor cannot report that writing
+    // them out failed, so they are flushed here.
+    if (!file.flush())
+        return fail(path, QStringLiteral("cannot flush %1 bytes: %2")
+                              .arg(size)
+                              .arg(file.errorString()));
+    return true;
 }
 
 } // namespace tonalith::fixtures
